The UTF-8 tests try only a few kinds of bad input: one truncated sequence, one encoded surrogate, and one lone high surrogate on encoding. Cover longer truncated and overlong sequences, encoded low surrogates, and other unpaired surrogate arrangements, so that a codec regression there is caught.

The `malformed` table holds one truncated sequence, `"\xc5"`, which is a two-byte lead with nothing after it. Its overlong rows are two and three bytes long, and its only encoded surrogate is `"\xed\xa0\x80"`, the high surrogate U+D800. On the encoding side, the single check places U+D800 before an `x`. A decoder that tests for continuation bytes only in the two-byte form, or an encoder that looks only for unpaired high surrogates, would get past these inputs.

The header promises that malformed UTF-8 maps to U+FFFD, or fails under `strict`, and that an unpaired surrogate encodes as U+FFFD. The new cases rest on those two rules and need no change in the codec. For decoding, more rows in `malformed` are enough, because the test's name already states the behaviour they share: replaced or refused. I add `"\xe2\x98"` and `"\xf0\x9f\x98"`, which each lack their last byte, the four-byte overlong `"\xf0\x80\x80\xaf"`, and `"\xed\xb0\x80"`, which is U+DC00. The comment on the existing surrogate row then has to say that it is the high one.

For encoding, the existing check stays and a small table follows it, since each case is just a text and its expected bytes. Take U+DE00 followed by `x`. Today no check here has a low surrogate without a high one before it, so an encoder that wrote `ed b8 80 78` would go unnoticed. The new row demands `ef bf bd 78`. A high surrogate at the end of the text matters too, because the encoder has no next unit to look at there.

The subtlest row is U+D83D followed by U+1F600, which is two high surrogates and then a low one. The expected bytes are `ef bf bd f0 9f 98 80`: only the first unit is replaced, and the valid pair survives. An encoder that skips two units after a failed pairing would lose the character. The reversed pair must give two replacements, one per unit. I compare only `bytes` and leave `usedDefault` alone, because the header does not say clearly whether a U+FFFD written in UTF-8 counts as a default.

@@ -81,9 +81,13 @@
   const char* const malformed[] = {
       "\x80",              // a lone continuation byte
       "\xc5",              // cut short
+      "\xe2\x98",          // cut short after two of three bytes
+      "\xf0\x9f\x98",      // cut short after three of four bytes
       "\xc0\xaf",          // overlong
       "\xe0\x80\xaf",      // overlong
-      "\xed\xa0\x80",      // an encoded surrogate
+      "\xf0\x80\x80\xaf",  // overlong
+      "\xed\xa0\x80",      // an encoded high surrogate
+      "\xed\xb0\x80",      // an encoded low surrogate
       "\xf4\x90\x80\x80",  // past U+10FFFF
       "\xff",
   };
@@ -103,6 +107,19 @@
   // and the 'x' after it still follows.
   EXPECT_EQ(encode(CodePage::kUtf8, std::u16string(1, u'\xd800') + u"x", '?').bytes,
             "\xef\xbf\xbdx");
+  // A low surrogate with no high one before it, a high one that ends the text and a pair in the
+  // wrong order are unpaired as well. A high surrogate before a valid pair is replaced alone, and
+  // the pair still encodes as its four bytes.
+  const struct {
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {{u"\xde00x", "\xef\xbf\xbdx"},
+               {u"x\xd83d", "x\xef\xbf\xbd"},
+               {u"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},
+               {u"\xd83d\U0001F600", "\xef\xbf\xbd\xf0\x9f\x98\x80"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode(CodePage::kUtf8, c.text, '?').bytes, c.bytes);
+  }
 }
 
 }  // namespace
